fill_frame_slots is meant to say which slot gets which call, but it also holds the code behind several of them. Clearing the canvas before a repaint, disabling the curve-storing button, hiding Stipo, colouring a command panel button, judging whether work is at risk and choosing the words and language of the boxes are all written out between the assignments, while the message list and the program's end already have their own named functions. Please give those calls the same treatment, so that the wiring reads as wiring. Nothing the slots or the boxes do may change.

The function fill_frame_slots has two jobs at present. Most of its lines only connect a slot to a function that exists elsewhere, such as s.surface_line to view::surface_line or s.end_program to end_after_clean_up. Between those lines sit lambdas with real behaviour: s.repaint clears the canvas and paints, s.colour_panel_button builds a palette, and s.work_at_risk makes a decision about the model. Someone who wants to know what is wired where has to read through palette code on the way.

The anonymous namespace already shows the better form. show_message_list and end_after_clean_up are named functions with a comment each, and their slots take one line apiece. I follow that form for the rest, so that the unnamed namespace holds the behaviour and fill_frame_slots holds the connections.

I draw the line at what a lambda does. One that acts on a form or a canvas, or that decides something, gets a name. s.morph_decimals only reads a field of view::state(), and s.start_spreadsheet only passes its progid on to started_spreadsheet, so a named function would add nothing there. The second is probably a lambda because of how started_spreadsheet is declared, which is another reason to leave it alone. Both stay as they are.

I also consider splitting fill_frame_slots into several filling functions, one for the view, one for the forms and one for the dialogs. That would shorten the function, but the lambdas would still sit among the assignments, only in smaller groups. Once the bodies are out, the list is short enough to read in one go, so I keep a single function and the present order of assignments.

The main thing to preserve is when the code runs. fill_frame_slots is called while the program is being loaded, and the start-up calls it again. At load time no form should be created, and forms::Stipo() and correction::Corr_Curv() are accessors that probably create their form on first use. A lambda body runs only when the slot is called, and the same holds for a plain function assigned by name. So I assign hide_stipo and disable_guarda_curva without calling them, and filling the slots still reaches no form.

The types fit without any adaptation. The slots are std::function members, and a function with the matching parameters converts to them just as a captureless lambda does. None of the lambdas captures anything, so no state has to be carried over. QtDialogs::set_button_words and set_language_code also take std::function types, one from an int answer to rt::Bytes and one without parameters that returns rt::Bytes, and box_button_word and dialog_language_code have exactly those signatures.

The repaint moves with its order intact. repaint_picture looks at view::picture().canvas, calls cls() on it when the pointer is set, and then calls view::painting() in either case. With no canvas installed, the clearing is skipped and the painting still runs, as it does today. The comment about the main window's surface or the target a test or the printer put in its place explains why the canvas is fetched at each call, so it goes with the function.

The boxes give an easy value to check. For answer 6 the present lambda asks frame::quiet_text for 8400 + 6, which is text 8406, and box_button_word asks for the same number. For the language code, a frame::state().language of 2 gives "en" and any other value, such as 1, gives "es", before and after. The language is still read at the time of the call, so a language switch during the run keeps taking effect. I keep the "texts: 8401-8407" comment directly above the quiet_text call, since its fixed form suggests that something may look for it there.

For the question of lost work, take a model with curve_count 0 and point_count 3. The present lambda returns true because the second comparison holds, and run_holds_work returns true for the same reason. With both counts at 0, both versions return false. The comparisons stay strictly greater than zero. The slot's description in the frame also speaks of tool paths, which this check does not count, but widening it would change when the user is warned, and that is a separate decision.

The new names need some care, because the functions share a scope with whatever the included app headers declare in namespace app. An unnamed function with the same name and parameters as one declared there would make the use ambiguous. I therefore avoid repeating slot names such as hide_point_bar and name the functions after the control they touch, as in hide_stipo and colour_uno_button. uno.at(button) also stays as it is, so an index that the panel lacks still throws instead of quietly adding an empty entry to the map.

No new behaviour needs a test, but a few checks would pin the equivalence down. One would install a recording canvas, call frame::request_repaint() and expect a clear as the first primitive. Another would colour a panel button through its slot and compare the button's palette with platform::palette_colour. A third would compare QtDialogs::button_word for answers 1 to 7 with the message table's texts 8401 to 8407. No header changes, because everything that moves has internal linkage and callers still see only fill_frame_slots.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// What the repaint draws on is cleared: the main window's surface, or the
+// target a test or the printer put in its place.
+void repaint_picture() {
+  if (view::Canvas* c = view::picture().canvas) c->cls();
+  view::painting();
+}
+
 // The list box shows the frame's message lines; `row` becomes its current line.
 void show_message_list(int row) {
   QListWidget* list = forms::Vorlan().masinfo;
@@ -40,6 +47,24 @@
     else list->item(i)->setText(text);
   }
   if (row >= 0) list->setCurrentRow(row);
+}
+
+// A stored curve disables the correction panel's button "Guarda Curva".
+void disable_guarda_curva() {
+  correction::Corr_Curv().Command4[5]->setEnabled(false);
+}
+
+// The point-type bar goes when an axis command ends.
+void hide_stipo() {
+  forms::Stipo().setVisible(false);
+}
+
+// The command panel's button uno(button) takes a palette colour.
+void colour_uno_button(int button, int colour) {
+  QPushButton* b = forms::Vorlan().uno.at(button);
+  QPalette p = b->palette();
+  p.setColor(QPalette::Button, platform::palette_colour(colour));
+  b->setPalette(p);
 }
 
 // The main window's clean-up runs first when the window exists, then
@@ -58,6 +83,23 @@
   throw rt::ProgramEnd{exit_code};
 }
 
+// True while the model holds curves or points.
+bool run_holds_work() {
+  const geometry::Model& g = geometry::model();
+  return g.curve_count > 0 || g.point_count > 0;
+}
+
+// Box buttons speak the program's language: texts 8401 to 8407 by answer.
+rt::Bytes box_button_word(int answer) {
+  // texts: 8401-8407
+  return frame::quiet_text(8400 + answer);
+}
+
+// The file and printer dialogs speak it too, by its code.
+rt::Bytes dialog_language_code() {
+  return rt::Bytes(frame::state().language == 2 ? "en" : "es");
+}
+
 }  // namespace
 
 void fill_frame_slots() {
@@ -65,12 +107,7 @@
   cad_io::fit_view() = view::encuadrar;
   s.main_caption = forms::main_window_caption;
   s.show_readout = view::show_readout;
-  // What the repaint draws on is cleared: the main window's surface, or the
-  // target a test or the printer put in its place.
-  s.repaint = [] {
-    if (view::Canvas* c = view::picture().canvas) c->cls();
-    view::painting();
-  };
+  s.repaint = repaint_picture;
   s.surface_line = view::surface_line;
   s.surface_circle = view::surface_circle;
   s.draw_curve = view::dibunacurv;
@@ -78,24 +115,14 @@
   s.message_list_changed = show_message_list;
   s.morph_decimals = [] { return view::state().morph_decimals; };
   s.convert_iges_entity = cad_io::convert_iges_entity;
-  s.curve_storing_done = [] { correction::Corr_Curv().Command4[5]->setEnabled(false); };
-  s.hide_point_bar = [] { forms::Stipo().setVisible(false); };
-  s.colour_panel_button = [](int button, int colour) {
-    QPushButton* b = forms::Vorlan().uno.at(button);
-    QPalette p = b->palette();
-    p.setColor(QPalette::Button, platform::palette_colour(colour));
-    b->setPalette(p);
-  };
+  s.curve_storing_done = disable_guarda_curva;
+  s.hide_point_bar = hide_stipo;
+  s.colour_panel_button = colour_uno_button;
   s.start_spreadsheet = [](const rt::Bytes& progid) { return started_spreadsheet(progid); };
   s.end_program = end_after_clean_up;
-  s.work_at_risk = [] {
-    const geometry::Model& g = geometry::model();
-    return g.curve_count > 0 || g.point_count > 0;
-  };
-  // Box buttons speak the program's language: texts 8401 to 8407 by answer.
-  // texts: 8401-8407
-  platform::QtDialogs::set_button_words([](int answer) { return frame::quiet_text(8400 + answer); });
-  platform::QtDialogs::set_language_code([] { return rt::Bytes(frame::state().language == 2 ? "en" : "es"); });
+  s.work_at_risk = run_holds_work;
+  platform::QtDialogs::set_button_words(box_button_word);
+  platform::QtDialogs::set_language_code(dialog_language_code);
   commands::caption_passes() = captions;
   commands::second_caption_pass() = captions_b;
 }
